A UTF-8 Hunspell dictionary may write an accented letter as a plain letter followed by a combining mark. Today the mark is treated as a character of its own, so converting such text to Windows-1252 fails even where Windows-1252 has the accented letter, and text meant for display shows the plain letter with a stray "?". Such a letter should come back as the Windows-1252 accented letter where one exists. Where none exists, the strict conversion should still refuse the text, and the display conversion should show one "?" for the letter with its marks. Otherwise usable stems and suggestions are lost.

Decoding works on one code point at a time. `Decoded` takes a code point, asks `CodePointToCp1252` for its byte, and treats an answer of -1 as a character without a place. That is right as long as one code point is one character, but Unicode also allows an accented letter to be written as the plain letter followed by a combining mark. The loop has no notion of that second form.

Take "cafe" followed by the bytes CC 81, which is U+0301, the combining acute. The four plain letters go through unchanged. Then U+0301 arrives, `CodePointToCp1252` has no byte for it, and `b` becomes -1. `ToCp1252` passes no stand-in, so the whole word comes back as nullopt, although Windows-1252 has the letter at E9. `ToCp1252Shown` passes '?' and returns "cafe?", which is misleading because nothing in the word is really unrepresentable.

This matters because the results are used directly. The morphology code passes stems and suggestions through `ToCp1252`, and it passes pronouns and unknown tags through `ToCp1252Shown`. A nullopt there probably means that the stem or suggestion is dropped. The user would then miss a word that the program could have displayed perfectly well.

The fix belongs in `Decoded`, since both public conversions already go through it and must agree on which characters have a place. Handling marks in `ToCp1252` alone would let the strict and the display conversion disagree about what a character is. The existing design wants them to differ only in what happens to a character that has no place.

I considered reading ahead: after each letter, decode the next code point and see whether it is a mark. That needs a second index and a second place that handles malformed UTF-8. It is simpler to look back. When a mark arrives, its letter is already the last byte of `out`, in Windows-1252, so I can replace that byte with the accented one. The mark itself has already been consumed by the normal step.

The mapping can be a small table, because the set of accented letters in Windows-1252 is fixed. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. The two strings must have equal length, and since a slip there would be easy to make and hard to see, a `static_assert` checks it. A full Unicode normalisation library would be far too much for letters that fit in eight rows.

A few entries deserve care because they lie in 0x80-0x9F, where the byte is not the code point. S and Z with caron are 8A and 8E, their lower cases are 9A and 9E, and capital Y with diaeresis is 9F. Storing bytes instead of code points means that the result can be written straight into `out` without another conversion.

When the letter and mark have no Windows-1252 form, the strict conversion must still return nullopt. The display conversion needs a decision. For "fo", CC 8B, "z", where CC 8B is U+030B, the present result is "fo?z". The same letter as the single code point U+0151 already gives "f?z". A letter with its mark is one character, so I replace the letter with the stand-in and get "f?z" in both spellings. This is a visible change in displayed text, but it matches the rule of one "?" for each character that cannot be held.

Several marks on one letter follow from the same step. An "o" with U+0302 becomes F4, and if U+0301 follows, no table row has F4 as a plain letter, so the display conversion puts '?' in its place and the strict one refuses the text. A third mark would find the '?' and leave it as '?'. Today that "o" with two marks is shown as "o??", and afterwards it is a single "?".

A mark must not swallow something that it does not belong to. If it follows a space, a digit or a hyphen, overwriting that byte would damage the displayed text, for instance by joining two words. So I keep a flag, `takesMark`, which is true only after a letter or after a character that has just been replaced by the stand-in. The second case covers a letter from another script, already shown as "?", whose mark should not add another. At the start of the text the flag is false, so `out.back()` is never called on an empty string, and a leading mark is handled as a missing character, as it is now.

Malformed UTF-8 stays as it is: `c` is empty, the index moves one byte, and that byte counts as missing. I set the flag to false after it, because a broken byte is not a character to which a mark could belong. A mark after a malformed byte therefore still produces its own "?" in displayed text.

The ISO 8859 sets need no special condition. Their single bytes give code points up to FF, apart from the few replaced places in ISO 8859-15, and none of these lies in the range U+0300 to U+036F that I treat as combining marks. The mark branch is therefore only ever reached for UTF-8 text, and the conversion of the other two sets gives what it gives today.

The opposite direction stays unchanged. `FromCp1252` writes each Windows-1252 byte as the UTF-8 form of one code point, so a lookup still sends the single-code-point spelling. A dictionary whose own entries are decomposed may therefore still fail to recognise a word that we look up, and guessing its spelling would be a different matter. I note the form beside the UTF-8 branch so that nobody expects a round trip to restore decomposed bytes.

A test should pin down that "cafe" with CC 81 gives "caf" plus E9 from both conversions, and that a caron letter gives a byte such as 9A, since that row lies outside the Latin-1 range. It should check that "fo", CC 8B, "z" is nullopt from the strict conversion and "f?z" for display. It should also cover a mark at the start of the text and one after a space, where the space must survive. The existing check that U+0151 gives nullopt and "f?z" keeps its meaning, because that code point is not a mark and takes the ordinary path.

@@ -2,7 +2,9 @@
  * Converts text between the program's Windows-1252 and a Hunspell dictionary's character set,
  * which is UTF-8, ISO 8859-1 or ISO 8859-15. Encoding maps each Windows-1252 byte to a code point
  * and then to the target's bytes. Decoding reads one code point at a time from the dictionary's
- * text and maps it back through Windows-1252. A single private decoder serves both the failing and
+ * text and maps it back through Windows-1252. UTF-8 text may also write an accented letter as the
+ * plain letter followed by a combining mark; decoding joins the two into the one Windows-1252
+ * letter, or counts them as one missing character. A single private decoder serves both the failing and
  * the "?"-substituting conversions, so the two can differ only in what they do with a character
  * that has no place.
  */
@@ -11,6 +13,7 @@
 #include "common/cp1252.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +29,29 @@
                                                                         {0xBD, 0x0153},
                                                                         {0xBE, 0x0178}}};
 
+// An accent of the Windows-1252 letters, as the combining mark that UTF-8 text may write after the
+// plain letter. accented[k] is the Windows-1252 byte of the letter plain[k] with that mark.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+    return a.plain.size() == a.accented.size();
+}));
+
 // A byte outside the eight-entry table means the same code point in ISO 8859-15 as in ISO 8859-1,
 // so it is returned as it stands.
 char32_t Latin9ToCodePoint(unsigned char byte) {
@@ -44,8 +70,25 @@
     return c <= 0xFF ? static_cast<int>(c) : -1;
 }
 
+// The combining diacritical marks, which belong to the character before them.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The Windows-1252 byte of a plain letter with a combining mark; nullopt when Windows-1252 has no
+// such letter.
+std::optional<char> WithAccent(char letter, char32_t mark) {
+    for (const auto& [m, plain, accented] : kAccents) {
+        if (m != mark) continue;
+        const std::size_t k = plain.find(letter);
+        if (k == std::string_view::npos) return std::nullopt;
+        return accented[k];
+    }
+    return std::nullopt;
+}
+
 // The next code point of UTF-8 text at `i`, which moves past it; nullopt for a
-// malformed sequence.
+// malformed sequence. A combining mark is returned on its own, apart from its letter.
 std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& i) {
     // Precondition: i < s.size(); the lead byte is read unchecked, while continuation bytes are
     // bounds-checked on the next step.
@@ -95,6 +138,7 @@
     out.reserve(text.size() + text.size() / 4);
     for (const char c : text) {
         if (kind_ == Kind::Utf8) {
+            // An accented letter goes out as its single code point, not as a letter and a mark.
             char bytes[4];
             // Appends exactly as many bytes as the helper reports having written for this
             // character.
@@ -114,10 +158,12 @@
 }
 
 std::optional<std::string> HunspellCharset::ToCp1252(std::string_view text) const {
+    // A letter with a combining mark has a place when Windows-1252 holds the accented letter.
     return Decoded(text, std::nullopt);
 }
 
 std::string HunspellCharset::ToCp1252Shown(std::string_view text) const {
+    // A letter and its combining marks are one character, so they give at most one "?".
     return *Decoded(text, '?');
 }
 
@@ -125,16 +171,31 @@
                                                     std::optional<char> missing) const {
     std::string out;
     out.reserve(text.size());
+    // Whether a combining mark read next belongs to the last character of `out`: that is a letter,
+    // or the stand-in for a character that Windows-1252 cannot hold.
+    bool takesMark = false;
     for (std::size_t i = 0; i < text.size();) {
         std::optional<char32_t> c;
         if (kind_ == Kind::Utf8) {
             c = NextUtf8(text, i);
             // NextUtf8 leaves i unmoved on failure, so skipping one byte here keeps the loop
-            // going; that byte then counts as missing.
+            // going; that byte then counts as missing, and no mark can belong to it.
             if (!c) ++i; // a malformed byte
         } else {
             const auto byte = static_cast<unsigned char>(text[i++]);
             c = kind_ == Kind::Latin9 ? Latin9ToCodePoint(byte) : char32_t{byte};
+        }
+        if (takesMark && c && IsCombiningMark(*c)) {
+            // The letter is already written, so the mark changes it in place. A further mark finds
+            // either the accented letter or the stand-in, and neither is a plain letter.
+            if (const std::optional<char> accented = WithAccent(out.back(), *c)) {
+                out.back() = *accented;
+            } else if (missing) {
+                out.back() = *missing;
+            } else {
+                return std::nullopt;
+            }
+            continue;
         }
         const int b = c ? CodePointToCp1252(*c) : -1;
         if (b >= 0) {
@@ -144,6 +205,8 @@
         } else {
             return std::nullopt;
         }
+        // A space, a digit or a punctuation mark is never overwritten by a mark that follows it.
+        takesMark = c && (b < 0 || IsLetter(out.back()));
     }
     return out;
 }
